The custom rule sweep checks the range engine at one point only: its value at the panel's own inputs. The engine also bounds a result over ranges of the inputs, and nothing in this sweep compares those bounds with the result. Wrong bounds for a custom rule would therefore pass unnoticed here.

For every result whose engine value the sweep already compares, also check the bounds over input ranges that contain the panel's values. The engine must not claim that such ranges have no answer, and its bounds must admit the value. The sweep should also fail if no bounds it sees are finite.

The sweep already takes a result from the range engine and compares it with what the steps wrote, either bit for bit or as the text in the box. That result comes from `EngineValue`, which ends in `point.output(...)`, so it is the engine's answer at a single point. The comment at the top of the test describes the same thing: the value must agree to the bit. Bounds are not mentioned there.

`Program.h` declares a second way to evaluate the same compiled program. `BoxEvaluator` runs it over intervals, and its output is documented as an enclosure over the part of the box that has an answer. The point evaluator and the box evaluator probably have separate code for each operation. A correct point value therefore says little about the interval side, and that is the gap I want to close in this sweep.

The property to check follows directly from that contract. If the input ranges contain the panel's own values, and the engine has an answer at those values, then some point of the box has an answer. `mustFail` must then be false, and the enclosure must admit the point value. I need no new expected numbers, because `*engine` is already at hand in the loop at the moment it has been compared.

I considered checking more, for example that the bounds are tight or that a wider box always gives wider bounds. The headers promise neither, so such checks would pin behaviour that nobody has committed to. I also leave `mayFail` and `mayPole` alone. Both say only that something may happen in the box, and an outward-rounded interval can raise them legitimately even when the panel's own point is fine.

An enclosure has one subtlety that a plain interval test would miss. When a divisor's range contains 0, the value becomes the whole line, and the finite information moves into the gap between `gapLo` and `gapHi`, with both ends excluded from the gap. Suppose the gap runs from −0.5 to 0.5 and the point value is 0.25. `value.contains` accepts 0.25, although the engine has just declared it impossible. The new `holds` therefore requires the value to lie within the ends and also not strictly inside the gap.

For the ranges I vary each typed value by a share of its magnitude to either side, with three shares: 0, 0.001 and 0.1. A box holding 2 then gives the ranges [2, 2], [1.998, 2.002] and [1.8, 2.2], up to rounding. The share of 0 exercises the interval code with nothing but rounding in play. The tenth gives the dependent terms and the divisors room to spread. I take the magnitude with `std::fabs`, so that a negative input does not produce a range with its ends swapped.

Take a step that computes 1 divided by that box. The engine's point value is 0.5, and over the widest range the bounds should be about 0.4545 to 0.5556. If the interval division wrongly returned 0.51 to 0.6, the present loop would compare 0.5 with the box, find it equal and go on. With the new check `holds(0.5)` is false for those bounds, and the test fails while naming the slot, the share, the value and both ends.

Some boxes must not be varied. An empty box is the unknown, and a result box receives a value instead of supplying one, so both are skipped and keep whatever `model.values` holds for them. An input of 0 has a reach of 0 and stays a point at every share. That is a limit of using shares, but it keeps the ranges in proportion to the other inputs. `kMaxVariables` is 11 while the number of slots is probably 12, so I stop varying once 11 inputs are taken. Any further input stays fixed at its panel value, and the box still contains the panel's point.

The box evaluator has to start from `model.values`, the values as read from the boxes. The point evaluator's `run` takes its array by reference, and the header says that the program's preparations change it. Reusing that array would apply a preparation twice. Building the model afresh in the new helper avoids this. It repeats a small compilation for each share, which I accept in a test in return for leaving `EngineValue` as it is.

The helper assumes that the slot is one of the program's outputs, and its comment says so. The call sits after the point comparison, where `*engine` is already known to hold a value, and `EngineValue` looks the slot up among the same outputs. A second optional result would only add a branch that never runs.

A check on bounds can become vacuous, because the whole line holds any number. If every enclosure degenerated to infinite ends without a gap, all the new expectations would pass and prove nothing. I therefore count the bounds whose two ends are finite and require at least one over the whole sweep. I set the threshold no higher, because how many rules meet a pole within a tenth of their inputs depends on the formulas, and I do not want to guess that number.

The existing comparisons and the two existing count thresholds keep their meaning, since the new loop runs after them and only reads the state. The file needs `<array>` for the table of shares and `<cmath>` for `std::fabs` and `std::isfinite`. The comment at the top also has to mention the bounds, because it is where a reader learns what the sweep promises. I still have to confirm by running the sweep that the interval code honours its contract for every custom rule. If it does not, the fault belongs in the engine and the check should stay.

@@ -4,7 +4,8 @@
 // calculated through the window's logic and compared with its steps run on a
 // bare panel holding the same texts: the same texts written, the same values
 // kept to the last bit, the same messages. The range engine's value of each
-// result that no read-back box stands between must be the same to the bit.
+// result that no read-back box stands between must be the same to the bit, and
+// its bounds over ranges of the inputs around the panel's values must hold it.
 #include "app/logic/PanelState.h"
 #include "base/AppError.h"
 #include "base/LocaleFreeNumber.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -107,6 +110,48 @@
     return point.output(static_cast<int>(output - outputs.begin()));
 }
 
+// How far the ranges reach to either side of each typed value, as a share of
+// it: not at all, a thousandth, a tenth.
+constexpr std::array<double, 3> kVariedShares{0.0, 0.001, 0.1};
+
+// What the range engine says of one result over a box of inputs.
+struct EngineBounds {
+    uncertainty::BoxOutcome outcome;
+    uncertainty::Enclosure result;
+
+    // Whether the bounds admit x: within their ends and outside their gap.
+    bool holds(double x) const {
+        const bool inGap = result.gap && result.gapLo < x && x < result.gapHi;
+        return result.value.contains(x) && !inGap;
+    }
+};
+
+// The range engine's bounds of `slot`, one of the results it gives, with the
+// typed values varied by `share`. The box always holds the panel's own values;
+// inputs beyond the number the engine can vary stay fixed at theirs.
+EngineBounds BoundsAround(const FormulaState& state, int slot, double share) {
+    const uncertainty::FormulaModel model = uncertainty::BuildFormulaModel(state);
+    std::vector<int> varied;
+    std::vector<uncertainty::Interval> box;
+    for (int i = 0; i < static_cast<int>(state.boxes.size()); ++i) {
+        if (state.boxes[i].resultBox || state.boxes[i].text.empty())
+            continue;
+        if (static_cast<int>(varied.size()) == uncertainty::kMaxVariables)
+            break;
+        const double x = model.values.at(i);
+        const double reach = share * std::fabs(x);
+        varied.push_back(i);
+        box.push_back({x - reach, x + reach});
+    }
+    const auto& outputs = model.program.outputSlots;
+    const auto output = std::find(outputs.begin(), outputs.end(), slot);
+    uncertainty::BoxEvaluator evaluator(model.program, varied);
+    EngineBounds bounds;
+    bounds.outcome = evaluator.run(model.values, box);
+    bounds.result = evaluator.output(static_cast<int>(output - outputs.begin()));
+    return bounds;
+}
+
 // The values the catalogue sweeps type, box by box, and values far from them.
 std::string Typed(int set, const FormulaState& blank, int i) {
     switch (set) {
@@ -167,6 +212,7 @@
 
 TEST(CustomRuleSteps, TheWindowCalculatesWhatTheStepsSay) {
     int compared = 0, engineCompared = 0;
+    int finiteBounds = 0; // bounds with two finite ends
     for (const Place& place : PlacesOfCustomRules()) {
         Harness probe;
         Open(probe, place);
@@ -217,11 +263,27 @@
                             << "box " << slot;
                     }
                     ++engineCompared;
+
+                    for (double share : kVariedShares) {
+                        SCOPED_TRACE("box " + std::to_string(slot) + " inputs varied by " +
+                                     ShortestText(share));
+                        const EngineBounds bounds = BoundsAround(state, slot, share);
+                        const uncertainty::Interval ends = bounds.result.value;
+                        EXPECT_FALSE(bounds.outcome.mustFail);
+                        EXPECT_TRUE(bounds.holds(*engine))
+                            << FormatNumber(*engine, 'g', 17) << " is outside the bounds "
+                            << FormatNumber(ends.lo, 'g', 17) << " to "
+                            << FormatNumber(ends.hi, 'g', 17);
+                        if (std::isfinite(ends.lo) && std::isfinite(ends.hi))
+                            ++finiteBounds;
+                    }
                 }
             }
     }
     EXPECT_GT(compared, 500);
     EXPECT_GT(engineCompared, 500);
+    // The whole line holds any value: without finite bounds the check is empty.
+    EXPECT_GT(finiteBounds, 0);
 }
 
 } // namespace
